ComputeComboBoxColors decides the combo's colours in two parallel passes, one for high contrast and one for the light and dark themes. Each pass repeats the split between the closed field and a list item, so a new state or colour has to be worked into both, and the places where the themes really differ are hard to spot. Please restructure it so that the field and list item cases are each written once, with the high contrast exceptions plain to see. Each state must keep the colours it gets today, and colours it leaves unset must stay as the caller gave them.

ComputeComboBoxColors first tests for Theme::HighContrast. Inside that branch it picks a text colour, sets the background, splits on state.isField and returns. After the branch it picks a text colour again from the palette and splits on state.isField a second time. The two splits fill the same members: fill, border, text and arrow for the field, and fill and text for a list item. What mostly differs is the source of a colour, which is GetSysColor in one pass and palette.GetColor in the other.

The cost of this shape is that the real differences between the themes are buried in the repetition. There are three. High contrast sets the background even for a list item, while the other themes set it only for the field. The high contrast border follows state.focused, while the palette pass always uses ColorRole::Stroke. A selected, enabled row has its own text colour, COLOR_HIGHLIGHTTEXT, in high contrast only. To find these, a reader has to compare the two halves member by member.

I want one split on state.isField and a small local lambda that takes a system colour index and a ColorRole, and returns whichever one the theme calls for. Each colour then names both of its sources side by side. A lambda is enough because this function is its only user, and it can capture the palette and the state instead of having them passed on every call. Only one of the two sources is queried per call, so the palette is still not consulted in high contrast.

Another way is to drop GetSysColor here altogether, since ColorPalette::GetColor also answers for Theme::HighContrast with the role's system colour. I prefer not to rely on that. The index each role maps to would have to be checked against the ones used here, and one role cannot express a border that changes with focus. Moving each pass into its own function would shorten the body, but it would keep the duplicated split, which is the actual problem.

The background needs the most care. It has to be assigned when the theme is high contrast or the state is the field, and left alone otherwise, because the header promises that members a state does not decide stay as given. I put that assignment before the split with exactly that condition: COLOR_WINDOW in high contrast, and surface in the other themes. A comment explains why a list item is included in one case and not in the other.

The arrow becomes simpler. When the state is disabled, both passes already give the arrow the same colour as the text: COLOR_GRAYTEXT in one and ColorRole::TextDisabled in the other. When it is enabled, the arrow is COLOR_WINDOWTEXT or ColorRole::TextSecondary. So the arrow can reuse text when disabled and resolve that pair otherwise. As a side effect, the palette is asked for TextDisabled once instead of twice for a disabled field in the light and dark themes, which does not alter the colour as long as an overlay answers consistently.

Take a selected but disabled list item in high contrast. Today its background is COLOR_WINDOW, its fill is COLOR_HIGHLIGHT and its text is COLOR_GRAYTEXT, and border and arrow are untouched. In the new form the background condition holds because of the theme, the fill resolves to COLOR_HIGHLIGHT, and the text falls back to the grey already chosen, so the result is the same. The same item in Theme::Light gets SelectionBackground as its fill and TextDisabled as its text, and its background stays as the caller passed it, both before and after.

The signature and the results stay the same, so the combo box's paint code needs no change. Tests should pin the three differences: that a list item's background is COLOR_WINDOW in high contrast but kNoColor in the light theme when it starts unset, that the border follows focus in high contrast only, and that COLOR_HIGHLIGHTTEXT appears only for a row that is both enabled and selected. The existing tests already call this function and probably cover part of this. The background of a list item is the case I would check for first, because it is the easiest one to lose when the two passes are joined.

@@ -44,33 +44,28 @@
 
 void ComputeComboBoxColors(const ComboBoxDrawState& state, const ColorPalette& palette, COLORREF surface,
                            ComboBoxColors* colors) {
-  if (state.theme == Theme::HighContrast) {
-    const COLORREF text = GetSysColor(state.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    colors->background = GetSysColor(COLOR_WINDOW);
-    if (state.isField) {
-      colors->fill = GetSysColor(COLOR_WINDOW);
-      colors->border = GetSysColor(state.focused ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
-      colors->text = text;
-      colors->arrow = text;
-    } else {
-      colors->fill = GetSysColor(state.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-      // A disabled row keeps grey text even when selected, though its fill is still the highlight
-      // colour.
-      colors->text = state.enabled && state.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text;
-    }
-    return;
+  const bool high_contrast = state.theme == Theme::HighContrast;
+  // Takes the system colour in high contrast and the palette's colour for the role in the other themes.
+  auto resolve = [&](int system_color, ColorRole role) -> COLORREF {
+    return high_contrast ? GetSysColor(system_color) : palette.GetColor(role, state.theme);
+  };
+  const COLORREF text = state.enabled ? resolve(COLOR_WINDOWTEXT, ColorRole::TextPrimary)
+                                      : resolve(COLOR_GRAYTEXT, ColorRole::TextDisabled);
+  // High contrast sets the background for a list item too; the other themes leave that one as given.
+  if (high_contrast || state.isField) {
+    colors->background = high_contrast ? GetSysColor(COLOR_WINDOW) : surface;
   }
-  const Theme theme = state.theme;
-  const COLORREF text = palette.GetColor(state.enabled ? ColorRole::TextPrimary : ColorRole::TextDisabled, theme);
   if (state.isField) {
-    colors->background = surface;
-    colors->fill = palette.GetColor(ColorRole::ControlFill, theme);
-    colors->border = palette.GetColor(ColorRole::Stroke, theme);
+    colors->fill = resolve(COLOR_WINDOW, ColorRole::ControlFill);
+    colors->border = resolve(state.focused ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT, ColorRole::Stroke);
     colors->text = text;
-    colors->arrow = palette.GetColor(state.enabled ? ColorRole::TextSecondary : ColorRole::TextDisabled, theme);
+    colors->arrow = state.enabled ? resolve(COLOR_WINDOWTEXT, ColorRole::TextSecondary) : text;
   } else {
-    colors->fill = palette.GetColor(state.selected ? ColorRole::SelectionBackground : ColorRole::ControlFill, theme);
-    colors->text = text;
+    colors->fill = state.selected ? resolve(COLOR_HIGHLIGHT, ColorRole::SelectionBackground)
+                                  : resolve(COLOR_WINDOW, ColorRole::ControlFill);
+    // Only high contrast gives a selected row its own text colour. A disabled row keeps grey text
+    // even when selected, though its fill is still the highlight colour.
+    colors->text = high_contrast && state.enabled && state.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text;
   }
 }
 
